Coming up with a name for a temporary file can fail for a reason unrelated to the destination. If the system's random source is unavailable, temporary_name_beside throws a standard library exception, although creating a file is meant to report failure through its result. The function is also unsafe when two threads ask for a name at once, because both change the same random state without synchronization. An unavailable random source should no longer prevent a name from being made, and concurrent calls should be safe. The form of the names must stay as it is, so that stale files are still recognised.

temporary_name_beside keeps one function-local static std::mt19937_64 and draws kRandomLetters characters from it on each call. The seed is std::random_device{}() XORed with the steady clock's tick count. Two things are wrong here: how the seed is obtained, and how the generator is used afterwards.

The standard allows both the constructor of std::random_device and its call operator to throw when no random number can be had. Nothing in temporary_name_beside catches that, so the exception leaves through the initialisation of the static. The implementations of create_temporary_beside call this function for each candidate name, and the file layer documents that creating a file reports failure through its result. A std::exception from the random device breaks that convention, and probably nothing above expects it. It is also an unnecessary failure, because the name only has to be probably unused: the file is created exclusively, so a clash is refused by the system.

The second problem is the shared state. C++ makes the initialisation of a function-local static safe between threads, but not its later use. Each generator() call modifies the engine, so two threads that want a name at the same time have a data race, which is undefined behaviour. In practice they could draw the same letters or corrupt the engine's position. I do not know of a caller that does this today, and it still has to be checked, but several temporary files may exist at once and nothing in the signature warns against it.

For the seed I take the clock first and then try the random device inside a try block. If it throws a std::exception, the ticks alone are the seed. The alternative is to turn the exception into a FileError, but that would still stop a conversion that could go ahead. The clock alone is a weaker source, since two processes could start on the same tick, but exclusive creation covers that rare case, and the callers probably try another candidate after a clash.

For the shared state I considered a mutex around the existing engine and a thread_local engine. The mutex works, but it holds a lock for something that needs no common sequence. With thread_local, each thread would seed separately, and two threads starting on the same tick without a random device would produce identical names. Instead, one seed is computed once per process, and each call builds its own local engine from that seed plus an atomic call count. Only the count is shared, and relaxed ordering is enough because all that matters is that calls receive different values. Building an engine per call costs little next to creating a file.

Suppose the clock gives 1000 and the random device gives 5. The present code seeds its engine with 1005, and both the first and the second call advance that engine. With the new code the first call uses an engine seeded with 1005 and the second one seeded with 1006. Now suppose the random device throws. At present the first call ends in that exception and returns no name. With the new code the first two calls use the seeds 1000 and 1001, and both return a name.

The composition of the name stays the same: directory, stem, kTemporaryInfix, the random letters and kTemporaryEnding. The alphabet is still the small letters and the digits, which is exactly what is_random_letter accepts. I move it beside that function, because the two must agree if stale files are to be recognised. The count is an unsigned value that wraps without harm, since a repeated seed could at worst suggest a name used very long before.

A test should check that is_temporary_name accepts the file name part of what temporary_name_beside returns, and that many successive calls for one destination give different names. A second test can ask for names from several threads and compare them, ideally under a thread sanitizer, which would report the present race. A failing random device is hard to provoke portably, so that branch is best confirmed by reading it.

@@ -2,7 +2,9 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace reelfix::platform {
@@ -21,6 +23,9 @@
 constexpr char kTemporaryEnding[] = ".tmp";
 constexpr std::size_t kSuffixBytes =
     sizeof kTemporaryInfix - 1 + kRandomLetters + sizeof kTemporaryEnding - 1;
+
+// What the random part is drawn from; is_random_letter accepts just these.
+constexpr char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 bool is_random_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -42,6 +47,32 @@
   return dest_name.substr(base_start, keep);
 }
 
+// A seed that differs from run to run. Where the system has no random numbers to give,
+// std::random_device throws; the clock alone does then, as a name that is taken after all is
+// refused when the file is created.
+std::uint64_t seed_of_this_run() {
+  const auto ticks =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  try {
+    return std::random_device{}() ^ ticks;
+  } catch (const std::exception&) {
+    return ticks;
+  }
+}
+
+// The random part of a temporary name. Each call has a generator of its own, with a seed of
+// its own, so that threads may call this at the same time.
+std::string random_letters() {
+  static const std::uint64_t first_seed = seed_of_this_run();
+  static std::atomic<unsigned> calls{0};
+  std::mt19937_64 generator{first_seed + calls.fetch_add(1, std::memory_order_relaxed)};
+  std::string letters;
+  for (std::size_t i = 0; i < kRandomLetters; ++i) {
+    letters += kRandomAlphabet[generator() % (sizeof kRandomAlphabet - 1)];
+  }
+  return letters;
+}
+
 }  // namespace
 
 std::size_t file_name_start(const std::string& path) {
@@ -54,16 +85,8 @@
 }
 
 std::string temporary_name_beside(const std::string& dest_name) {
-  static std::mt19937_64 generator{
-      std::random_device{}() ^
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix = kTemporaryInfix;
-  for (std::size_t i = 0; i < kRandomLetters; ++i) {
-    suffix += kLetters[generator() % (sizeof kLetters - 1)];
-  }
-  suffix += kTemporaryEnding;
-  return directory_part(dest_name) + temporary_name_stem(dest_name) + suffix;
+  return directory_part(dest_name) + temporary_name_stem(dest_name) + kTemporaryInfix +
+         random_letters() + kTemporaryEnding;
 }
 
 std::string path_inside(const std::string& folder, const std::string& name) {
